The engine's own timings are literals inside prepare: the parameter smoothing, the sag attack, the bias-shift attack and release, the coefficient ramp, and the corner of the DC blocker. Anyone tuning the model by ear has to edit the source for every trial, and 5 ms stands there twice with two different meanings. Please make each of these six values a build option, given in milliseconds or hertz. A build that sets none of them must produce exactly the coefficients it produces today, and a value outside a sensible range should fail to compile with a clear message.

prepare turns a handful of fixed values into per-sample quantities. onePoleCoeff receives 0.01, 0.005, 0.05 and 0.3 seconds for the smoothing, the sag attack and the two bias-shift times. The DC blocker is designed at 5.0 Hz, and rampSamples comes from 0.005 times sampleRate. All six are bare literals, and only the comments beside them say what they are.

That is awkward for tuning. These values affect how the amplifier feels under the fingers, so someone will want to compare, say, a 5 ms sag attack with an 8 ms one. Today that means changing a literal in prepare and remembering to put it back. The value 0.005 also appears for two unrelated things, the sag attack and the coefficient ramp, so a careless search and replace moves both.

A setting that can change at run time would need a member or a parameter on AmpEngine, and so a change to its public interface. It would also turn constants of the model into something every caller can vary, which goes further than the need. A build option fits better: the program already has one in ONDRELIX_EXACT_MATH, which takes a default when nothing defines it. I follow that pattern with six macros carrying the same prefix, each wrapped in its own #ifndef, so that a build can override one without mentioning the others.

I keep the macros at the edge. Further down in the file, typed constants such as smoothingMs and dcBlockerHz take their values, and prepare uses only those constants. A definition written as an integer, for instance ONDRELIX_SAG_ATTACK_MS=8, therefore becomes a double before any arithmetic is done with it.

The unit needs some care. Milliseconds suit a build flag and match the present comments, but onePoleCoeff takes seconds, and the default build must not move by a single bit. Multiplying by 0.001 is risky, because 0.001 is itself rounded and the product is rounded again. Dividing by 1000.0 rounds once, from two exact operands, so 10.0 / 1000.0 is the same double as the literal 0.01. The same holds for 5, 50 and 300 against 0.005, 0.05 and 0.3. The helper secondsOf does this division, and its comment gives the reason so that nobody tidies it into a multiplication.

Take a default build at 44.1 kHz. The present line computes 0.005 * 44100, which is 220.5, and the cast truncates it to 220. The new line computes secondsOf (5.0) * 44100 and also arrives at 220. With ONDRELIX_COEFFICIENT_RAMP_MS set to 2, the present code pays no attention and still gives 220, while the new code gets 88.2 and stores 88. The sag attack stays at 5 ms in that build, because it now has a name of its own.

The DC blocker works the same way. With ONDRELIX_DC_BLOCKER_HZ set to 10 at 44.1 kHz, std::min compares 10 with 21609 and passes 10 to designHighPassOnePole, where the present line always passes 5. I leave the cap at 0.49 * sampleRate where it is, since it guards against very low sample rates whatever the chosen corner. dcBlockerHz is a double, so std::min still deduces a single type for both arguments.

Wrong values should be caught while compiling, not heard as noise. A time constant of zero or below has no meaning for a one-pole, so the four of them must be above 0 and at most 10000 ms. The upper limit is generous and mainly catches a value given in the wrong unit. It also keeps the ramp length far inside std::int32_t at any realistic sample rate. Each static_assert names the macro it concerns, so the build error tells the user which flag to correct.

The ramp differs from the other times in that zero is a valid choice. setTarget is documented to install new coefficients at once when the number of ramp samples is zero or less, so a ramp of 0 ms simply switches ramping off, which is useful when listening for what the ramp hides. Its check therefore starts at 0 inclusive. A positive ramp shorter than one sample also truncates to zero and acts the same way, which seems reasonable to me.

For the DC blocker I allow 1 to 40 Hz. The design functions are documented to raise any frequency below 1 Hz to 1 Hz, so a smaller value would be accepted and then probably not honoured, and refusing it is more honest. Above 40 Hz the filter would begin to cut the lowest notes of an instrument, and it would no longer be only a DC blocker.

The comments in prepare have to change along with the code. The trailing 10 ms, 5 ms, 50 ms and 300 ms notes would be false in a build that overrides them, so the figures move to the macro defaults. The comments on the DC blocker and the ramp now present their figures as defaults. The DC blocker still never ramps, and its rampRemaining is still set to zero. The description of the smoothing as 10 ms in AmpEngine.h remains right for the default build, which is the one that ships.

A test should pin down the default build above all: after prepare at 44.1 kHz, rampSamples is 220, smoothingCoeff equals onePoleCoeff (0.01, 44100.0) bit for bit, and the other three coefficients match their literals in the same way. The coefficients of the DC blocker should equal designHighPassOnePole (5.0, 44100.0). A second test target that defines ONDRELIX_COEFFICIENT_RAMP_MS as 2 could expect 88 and an unchanged sagAttackCoeff. Existing tests probably assume the default timings, so they belong with a build that sets none of the options.

@@ -1,5 +1,6 @@
 // The engine's construction, preparation, reset and the check of its running state. The
 // coefficient update is in CoefficientUpdate.cpp, the processing in AmpEngineProcess.cpp.
+// The engine's fixed times and its DC blocker's corner are build options, listed below.
 
 #include "AmpEngine.h"
 
@@ -9,6 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build options for tuning the model: define one of them to try another value. The
+// defaults are the model's own values. Times are in milliseconds.
+
+// The one-pole that every smoothed parameter follows its target through.
+#ifndef ONDRELIX_SMOOTHING_MS
+    #define ONDRELIX_SMOOTHING_MS 10.0
+#endif
+
+#ifndef ONDRELIX_SAG_ATTACK_MS
+    #define ONDRELIX_SAG_ATTACK_MS 5.0
+#endif
+
+#ifndef ONDRELIX_BIAS_SHIFT_ATTACK_MS
+    #define ONDRELIX_BIAS_SHIFT_ATTACK_MS 50.0
+#endif
+
+#ifndef ONDRELIX_BIAS_SHIFT_RELEASE_MS
+    #define ONDRELIX_BIAS_SHIFT_RELEASE_MS 300.0
+#endif
+
+// The length of a coefficient ramp; 0 installs new coefficients at once.
+#ifndef ONDRELIX_COEFFICIENT_RAMP_MS
+    #define ONDRELIX_COEFFICIENT_RAMP_MS 5.0
+#endif
+
+// The corner of the DC blocker after the power-amp curve, in Hz.
+#ifndef ONDRELIX_DC_BLOCKER_HZ
+    #define ONDRELIX_DC_BLOCKER_HZ 5.0
+#endif
 
 namespace ondrelix
 {
@@ -30,6 +61,29 @@
 }
 
 ChainMemoStore::~ChainMemoStore() = default;
+
+namespace
+{
+constexpr double smoothingMs = ONDRELIX_SMOOTHING_MS;
+constexpr double sagAttackMs = ONDRELIX_SAG_ATTACK_MS;
+constexpr double biasShiftAttackMs = ONDRELIX_BIAS_SHIFT_ATTACK_MS;
+constexpr double biasShiftReleaseMs = ONDRELIX_BIAS_SHIFT_RELEASE_MS;
+constexpr double coefficientRampMs = ONDRELIX_COEFFICIENT_RAMP_MS;
+constexpr double dcBlockerHz = ONDRELIX_DC_BLOCKER_HZ;
+
+// A division, not a product with 0.001: it rounds only once, so 5 ms give the very bits
+// of the literal 0.005.
+constexpr double secondsOf (double ms) noexcept { return ms / 1000.0; }
+
+constexpr bool isTimeConstant (double ms) noexcept { return ms > 0.0 && ms <= 10000.0; }
+
+static_assert (isTimeConstant (smoothingMs), "ONDRELIX_SMOOTHING_MS must be above 0 and at most 10000");
+static_assert (isTimeConstant (sagAttackMs), "ONDRELIX_SAG_ATTACK_MS must be above 0 and at most 10000");
+static_assert (isTimeConstant (biasShiftAttackMs), "ONDRELIX_BIAS_SHIFT_ATTACK_MS must be above 0 and at most 10000");
+static_assert (isTimeConstant (biasShiftReleaseMs), "ONDRELIX_BIAS_SHIFT_RELEASE_MS must be above 0 and at most 10000");
+static_assert (coefficientRampMs >= 0.0 && coefficientRampMs <= 10000.0, "ONDRELIX_COEFFICIENT_RAMP_MS must be from 0 to 10000");
+static_assert (dcBlockerHz >= 1.0 && dcBlockerHz <= 40.0, "ONDRELIX_DC_BLOCKER_HZ must be from 1 to 40");
+} // namespace
 
 // The first point of the gain path is a complete voicing; preparation and the first
 // parameter update replace it before any audio runs.
@@ -93,21 +147,22 @@
 {
     sampleRate = newSampleRate;
 
-    smoothingCoeff = onePoleCoeff (0.01, sampleRate);          // 10 ms
-    sagAttackCoeff = onePoleCoeff (0.005, sampleRate);         // 5 ms
-    biasShiftAttackCoeff = onePoleCoeff (0.05, sampleRate);    // 50 ms
-    biasShiftReleaseCoeff = onePoleCoeff (0.3, sampleRate);    // 300 ms
+    smoothingCoeff = onePoleCoeff (secondsOf (smoothingMs), sampleRate);
+    sagAttackCoeff = onePoleCoeff (secondsOf (sagAttackMs), sampleRate);
+    biasShiftAttackCoeff = onePoleCoeff (secondsOf (biasShiftAttackMs), sampleRate);
+    biasShiftReleaseCoeff = onePoleCoeff (secondsOf (biasShiftReleaseMs), sampleRate);
 
-    // 5 Hz DC blocker after the power-amp curve. Nothing else designs it, so it never
-    // ramps and its target and delta stay unused.
-    const FirstOrderCoeffs dcBlocker = designHighPassOnePole (std::min (5.0, 0.49 * sampleRate), sampleRate);
+    // DC blocker after the power-amp curve, at 5 Hz by default. Nothing else designs it, so
+    // it never ramps and its target and delta stay unused.
+    const FirstOrderCoeffs dcBlocker = designHighPassOnePole (std::min (dcBlockerHz, 0.49 * sampleRate), sampleRate);
     coefficients.dcBlocker.coeffs = dcBlocker;
     coefficients.dcBlocker.rampRemaining = 0;
 
     gate.prepare (sampleRate);
 
-    // 5 ms coefficient ramps, truncated (220 samples at 44.1 kHz).
-    rampSamples = static_cast<std::int32_t> (0.005 * sampleRate);
+    // Coefficient ramps, truncated to whole samples (by default 5 ms, which are 220 samples
+    // at 44.1 kHz).
+    rampSamples = static_cast<std::int32_t> (secondsOf (coefficientRampMs) * sampleRate);
 
     settingsValid = false;
     updateCoefficients (true, nullptr);
